In grabCutLocal, an undecided pixel whose colour is so far from both the background and the foreground model that both likelihoods come out as 0 is not decided by its colour. Its two data terms are both infinite, their difference is not a number, and the cut then treats the pixel as certain foreground, even when the background model is clearly the closer one. Such a pixel should lean toward the model that fits it better. This matters for flat-coloured images with a few stray pixels. All other pixels must keep the data terms they have today.

The data term of an undecided pixel is the negative logarithm of its colour's likelihood under each model. constructGraph takes fromSource from bgdMemo.penalty and toSink from fgdMemo.penalty. Both values end in -std::log(likelihood(id)), and that likelihood is built from densities that contain std::exp(-0.5 * mult). Once mult is above roughly 1490, the exponential underflows to 0 in a double. If this happens for every component that has weight, the likelihood is exactly 0 and the penalty is infinity.

One infinite penalty does little harm. If the background penalty is 11.5 and the foreground penalty is infinite, the difference is minus infinity, and the pixel is tied to the sink, which is the side that fits. The trouble starts when both penalties are infinite. GridCutGraph::setPixel stores sourceCapacity - sinkCapacity, which is then infinity minus infinity, so not a number. The flow code makes every vertex with term != 0 a root and picks the sink tree only when term < 0. Not-a-number passes the first comparison and fails the second, so the pixel becomes a source root that never runs dry.

It may seem that this cannot happen, because the models are learned from the same pixels and each pixel therefore belongs to one of them. Belonging to a component does not keep the distance small, though. A lone stray pixel among n equal ones widens the variance only by about its squared distance divided by n, so its squared Mahalanobis distance grows to about n. A component of a couple of thousand pixels is enough for a stray member to underflow under its own model.

Here is an example with numbers. Suppose the background model is one component of weight 1, learned from 1999 pixels of (100, 100, 100) and one of (200, 100, 100), with 0.01 added to the diagonal because the covariance is singular. The mean of the first channel is 100.05 and its variance is about 5.0075. For the stray pixel mult is about 1995, and exp(-997.5) is 0. Suppose the foreground model is one component at (20, 20, 20) with 0.01 on the diagonal. There mult is 4,520,000, and the density is again 0. Today the terminal value is not a number, and the pixel ends up as foreground although the background is far closer.

The information is lost only in the exponential, so I want to compute the logarithm of the likelihood without ever forming the likelihood. For each component with weight, the logarithm of weight times density is log(weight) - 0.5 * log(determinant) - 0.5 * distance, which stays finite. To sum the components I subtract the largest of these logarithms first, add up the exponentials of the differences, and add the largest back. In the example the background penalty becomes about 993.7 and the foreground penalty about 2,259,993. Their difference is large and negative, so the pixel goes to the background.

The obvious alternative is to clamp the likelihood to a tiny positive number before taking the logarithm. That removes the not-a-number, but both penalties would then be equal and the difference would be 0. The pixel would have no colour preference at all, although the models do rank it. Computing every penalty in logarithms would also work, but it could change the last bits of ordinary data terms and would turn today's one-sided infinities into finite values. I prefer to use the logarithmic form only where both likelihoods are 0, so every other pixel keeps exactly the values it has now.

The new calculation needs the same quadratic form that GMM::density evaluates. I do not want two copies of that expression that could drift apart, so I move it into a small inline helper with the same order of operations and have density call it. The class declaration can stay as it is, because weight, meanOf, inverseCovariance and covarianceDeterminant are already public and give a free function everything it needs.

One edge case is a model with no weighted component, for instance when no pixel is on the foreground side. Its log-likelihood has to be minus infinity, and it must be returned before the subtraction of the largest term, which would otherwise produce a not-a-number itself. The penalty is then infinite on that side and finite on the other, so the pixel goes to the model that exists. Both models cannot be empty here, because an undecided pixel is itself a sample of one side when the models are learned.

I do not store the logarithmic penalty per colour. A colour that many pixels share pulls the mean and variance of its component toward itself, so the colours that underflow under both models are probably rare, and the extra logarithms should cost little.

A test can reach this without relying on k-means. Take a 50 x 40 image of (100, 100, 100) with one pixel of (200, 100, 100), a mask filled with GC_PR_BGD, empty models, mode 2 and one iteration. With empty models every density is 0, so every pixel falls into component 0 and the background learns the component from my example, while the foreground stays empty. Today the stray pixel turns into GC_PR_FGD; afterwards it should stay GC_PR_BGD like the rest. A second case with an ordinary photo-like image should pin down that the resulting mask does not change.

@@ -38,6 +38,15 @@
 
 inline bool isBackgroundSide(uint8_t label) { return label == cv::GC_BGD || label == cv::GC_PR_BGD; }
 inline bool isUndecided(uint8_t label) { return label == cv::GC_PR_BGD || label == cv::GC_PR_FGD; }
+
+// The squared Mahalanobis distance of a colour from a component's mean m:
+// d^T inv d, summed column by column of the inverse covariance ic.
+inline double mahalanobisSquared(const double* m, const double (&ic)[3][3], const cv::Vec3d& color) {
+    const double d0 = color[0] - m[0], d1 = color[1] - m[1], d2 = color[2] - m[2];
+    return d0 * (d0 * ic[0][0] + d1 * ic[1][0] + d2 * ic[2][0]) +
+           d1 * (d0 * ic[0][1] + d1 * ic[1][1] + d2 * ic[2][1]) +
+           d2 * (d0 * ic[0][2] + d1 * ic[1][2] + d2 * ic[2][2]);
+}
 
 double determinant3(const double* c) {
     return c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) + c[2] * (c[3] * c[7] - c[4] * c[6]);
@@ -71,14 +80,7 @@
     if (!(covDeterms[ci] > std::numeric_limits<double>::epsilon()))
         raiseError(cv::Error::StsAssert, "covDeterms[ci] > std::numeric_limits<double>::epsilon()", "operator()",
                    __LINE__);
-    const double* m = mean + 3 * ci;
-    const double d0 = color[0] - m[0], d1 = color[1] - m[1], d2 = color[2] - m[2];
-    const double(&ic)[3][3] = inverseCovs[ci];
-    // d^T inv d, summed column by column of inv.
-    const double mult = d0 * (d0 * ic[0][0] + d1 * ic[1][0] + d2 * ic[2][0]) +
-                        d1 * (d0 * ic[0][1] + d1 * ic[1][1] + d2 * ic[2][1]) +
-                        d2 * (d0 * ic[0][2] + d1 * ic[1][2] + d2 * ic[2][2]);
-    return invSqrtDeterms[ci] * std::exp(-0.5 * mult);
+    return invSqrtDeterms[ci] * std::exp(-0.5 * mahalanobisSquared(mean + 3 * ci, inverseCovs[ci], color));
 }
 
 double GMM::operator()(int ci, const cv::Vec3d& color) const { return density(ci, color); }
@@ -394,6 +396,28 @@
     return table;
 }
 
+// The logarithm of the mixture likelihood, computed without forming the
+// likelihood itself: finite also for colours so far from every component that
+// their densities underflow to 0. Minus infinity for a model without any
+// weighted component.
+double logLikelihood(const GMM& gmm, const cv::Vec3d& color) {
+    constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+    double logs[kComponents];
+    double largest = kMinusInfinity;
+    for (int ci = 0; ci < kComponents; ci++) {
+        logs[ci] = kMinusInfinity;
+        if (!(gmm.weight(ci) > 0)) continue;
+        logs[ci] = std::log(gmm.weight(ci)) - 0.5 * std::log(gmm.covarianceDeterminant(ci)) -
+                   0.5 * mahalanobisSquared(gmm.meanOf(ci), gmm.inverseCovariance(ci), color);
+        largest = std::max(largest, logs[ci]);
+    }
+    if (largest == kMinusInfinity) return largest;
+    // Relative to the largest term, which contributes exactly 1.
+    double sum = 0;
+    for (int ci = 0; ci < kComponents; ci++) sum += std::exp(logs[ci] - largest);
+    return largest + std::log(sum);
+}
+
 // One model's likelihood and most likely component at each distinct colour,
 // evaluated at most once per colour while the model stays the same. The
 // values are the ones the model gives the pixel itself, bit for bit.
@@ -419,7 +443,7 @@
         fill(id);
         return likelihoods[id];
     }
-    // The data term, -log of the likelihood.
+    // The data term, -log of the likelihood: infinite where that is 0.
     double penalty(int32_t id) {
         if (penaltyStamps[id] != generation) {
             penalties[id] = -std::log(likelihood(id));
@@ -427,6 +451,9 @@
         }
         return penalties[id];
     }
+    // The data term of a colour whose likelihood underflowed to 0. Needed for
+    // few colours, so it is computed at every call.
+    double underflowPenalty(int32_t id) const { return -logLikelihood(gmm, colours[id]); }
 
 private:
     void fill(int32_t id) {
@@ -494,6 +521,12 @@
             if (isUndecided(lb[x])) {
                 fromSource = bgdMemo.penalty(id[x]);
                 toSink = fgdMemo.penalty(id[x]);
+                if (bgdMemo.likelihood(id[x]) == 0 && fgdMemo.likelihood(id[x]) == 0) {
+                    // Two infinite penalties have no difference; their
+                    // logarithmic forms still tell which model is closer.
+                    fromSource = bgdMemo.underflowPenalty(id[x]);
+                    toSink = fgdMemo.underflowPenalty(id[x]);
+                }
             } else if (lb[x] == cv::GC_BGD) {
                 fromSource = 0;
                 toSink = kLambda;
